A note attribute's repaint area can be too small. It is built from glyph bounds that are measured once at a large size and scaled down, and at a small zoom the port's whole pixels can reach about a pixel beyond them. Ink can then be left on screen when the mark moves or goes. The reported area should also take in the glyph's ink at the port's present zoom, still as one rectangle. GetPageBounds and the drawn positions should stay as they are. The offset and context steps that drawing and measuring each repeat should be stated once.

AddBoundsToRegion is how the window sheet learns which rectangle a note attribute covers. The contract in DrawPatch is that it reports everything Draw paints. At present the method calls GetPageBounds and pushes that rectangle when it is not empty, so the repaint area is exactly as good as the page rectangle, and no better.

The page rectangle comes from FontSymbol::GetBounds. The declaration of GetDrawnBounds explains the weakness: GetBounds scales bounds measured once at a large size, and the whole pixels of a small zoom can outgrow them by a pixel. For placing a glyph this is a sound choice, because the result does not depend on the zoom. For repainting it is the wrong measure, since the screen holds pixels and not ideal outlines.

FontSymbol already offers what is needed. GetDrawnBounds gives the ink as the port draws it at its present zoom, in page units and relative to the drawing point, and it falls back to GetBounds for a symbol without a measure of its own. The repaint area therefore needs this second rectangle, placed at the same drawing point and moved by the same stacking shift as the glyph itself.

I do not want to replace the measured bounds by the drawn ones. The drawn ink could be a little smaller on one side and larger on another, and an area that shrinks compared with today would be a regression for a caller that relies on it. The union of the two rectangles is never smaller than the present area and grows only where the pixels reach further.

I also leave GetPageBounds with the zoom-independent measure. Tests for breath marks and for transposed accidentals compare its edges, and hit testing probably uses it too. If it followed the zoom, a layout comparison could give different answers at different zooms. Only the repaint area has a reason to depend on the port's present scale.

An example shows the difference. Take line space 80, a drawing point of (300, 200), no stacking shift, a horizontal origin of -40 and a vertical origin of 0. Suppose GetBounds gives left 0, top -40, right 30, bottom 0, while GetDrawnBounds gives 0, -42, 32, 0. Today the reported rectangle is 340, 160, 370, 200, so two units at the top and two at the right are drawn but not reported.

With the union, the system rectangle is 300, 158, 332, 200, and the page rectangle becomes 340, 158, 372, 200. If the two measures agree, the union equals the measured rectangle and the result is 340, 160, 370, 200 as before. In both cases exactly one rectangle is appended, so a caller that expects one entry per attribute still finds one.

The repaint code needs the offset point, the drawing point and the values of the context. The offset arithmetic already stands in both DrawAt and UnstackedBounds, and the context steps stand in both DrawInContext and GetBoundsInContext, where a comment warns that a change to one belongs in both. Writing a third copy of each would make that warning worse, so I state each once and let all the users call it.

Those helpers can be file-local functions. The offset point depends only on the attribute point, the size and the two stored offsets, and the context values come from NoteAttributeContext::Current and the public static MeasurePageX. This keeps the class declaration as it is. Placing the glyph still goes through the virtual DrawingPoint, so an accidental, which measures the head instead of the glyph, keeps its own rule in the repaint area as well.

The offset arithmetic must stay exactly the same, including its truncation. With size 80, an offset of 500 gives 500 * 80 / 1000 = 40, and an offset of -10 gives -800 / 1000, which is 0. Rounding the second to -1 might look nicer, but it would move existing marks, and that is not the purpose here. The helper multiplies first and divides second in the same integer order.

Both rectangles have to be joined before the stacking shift is applied. UnstackedBounds gives the measured rectangle at the drawing point, and the drawn ink is moved to that same point. One StackShift call then moves the joined area. Two separate shifts would give the same number but would invite a later change to touch only one of them.

The empty cases need some care. A missing context or a missing glyph reports nothing, as now. DrawingPoint dereferences the glyph and the stem, so the glyph is tested first, while SetNoteAttributeContext answers false for a note without a stem. An empty rectangle must not take part in the union, because an empty one at the origin would stretch the area from (0, 0) to the mark. The union therefore returns the other rectangle when one is empty, and when both are empty nothing is appended.

The conversion to page units also moves into a helper, since GetPageBounds and the repaint area both need it. It subtracts the system's origin: a left edge of 300 under an origin of -40 becomes 340. GetPageBounds still returns an empty rectangle before any conversion, so its answers do not change. The cost is one more glyph measurement each time an attribute reports its area, which I accept because the measurement has to follow the zoom.

A test should use a glyph whose drawn bounds exceed its scaled bounds and check that the single reported rectangle contains both, while GetPageBounds keeps the scaled one. A second test should stack two marks on one note and check that the reported area of the later mark moves with it. A blank glyph should still append nothing. With equal bounds, the reported rectangle should equal GetPageBounds, which guards the shared offset, context and page steps together.

@@ -2,7 +2,9 @@
  * Places, draws, measures and copies the single glyph of a note attribute. Drawing and measuring
  * follow one path: the attribute point is moved by the stored offsets, DrawingPoint turns it into
  * the glyph's origin, and StackShift adds a vertical move that clears the note's earlier
- * attributes. The page-level methods fill the shared NoteAttributeContext through
+ * attributes. The repaint area follows the same path, but also measures the glyph at the port's
+ * present zoom, where whole pixels can reach beyond the scaled bounds, and takes in both.
+ * The page-level methods fill the shared NoteAttributeContext through
  * SetNoteAttributeContext and then read it back, so the InContext methods depend on that call
  * having been made. Copying acquires a glyph by name in the destination document and leaves
  * building the object to the subclass's MakeCopy.
@@ -20,6 +22,7 @@
 #include "model/structure/relations/GenericNoteAttributeRel.h"
 #include "model/structure/relations/RelationRoles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +34,52 @@
 // The room between two stacked attributes, a quarter of the line space.
 constexpr int32_t kStackGapDivisor = 4;
 
+// The note's side of a placement: its attribute point in system coordinates, the line space that
+// serves as the size, and the stem.
+struct GlyphNoteAttributePlace {
+    int32_t x;
+    int32_t y;
+    int32_t size;
+    Stem* stem;
+};
+
+// Reads the place from the current context, which must be filled before. The anchor's h is stored in
+// thousandths of the measure's usable width and has to pass through MeasurePageX; its v is used
+// directly.
+GlyphNoteAttributePlace PlaceInGlyphNoteAttribute() {
+    const NoteAttributeContext& c = NoteAttributeContext::Current();
+    const int32_t x =
+        DrawPatch::MeasurePageX(c.measureLeft, c.measureWidth, c.headerWidth, c.anchor.h);
+    return GlyphNoteAttributePlace{x, c.anchor.v, c.lineSpace, c.stem};
+}
+
+// The attribute point (x, y) moved by the stored offsets. They scale with the size: at size 80 an
+// offset of 500 moves the point by 40. The division drops the fraction, so an offset of -10 gives
+// -800 / 1000 = 0 and moves nothing.
+Point OffsetPointInGlyphNoteAttribute(int32_t x, int32_t y, int32_t size, Point offset) {
+    return Point{x + offset.h * size / kGlyphNoteAttributeThousandths,
+                 y + offset.v * size / kGlyphNoteAttributeThousandths};
+}
+
 Rect MovedInGlyphNoteAttribute(const Rect& r, int32_t dx, int32_t dy) {
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle around both. An empty rectangle takes no part: its position means nothing
+// and would only stretch the result.
+Rect UnionInGlyphNoteAttribute(const Rect& a, const Rect& b) {
+    if (a.EmptyRect()) return b;
+    if (b.EmptyRect()) return a;
+    return Rect{std::min<int32_t>(a.left, b.left), std::min<int32_t>(a.top, b.top),
+                std::max<int32_t>(a.right, b.right), std::max<int32_t>(a.bottom, b.bottom)};
+}
+
+// From the system coordinates of the current context to page units. Subtracting the origin that
+// Draw hands to SetOrigin does it: a left edge of 300 under an origin of -40 becomes 340.
+Rect ToPageInGlyphNoteAttribute(const Rect& r) {
+    const NoteAttributeContext& c = NoteAttributeContext::Current();
+    return MovedInGlyphNoteAttribute(r, -DrawContextGeometry::OriginH(c.system, c.page),
+                                     -DrawContextGeometry::OriginV(c.system));
 }
 
 // Strict comparisons: rectangles that only share an edge do not overlap. StackShift relies on
@@ -63,9 +110,9 @@
     SetField(this, _glyph, glyph);
 }
 
-// Dereferences both the glyph and the stem, so DrawAt and UnstackedBounds test them first. The
-// stem's length is in hundredths of the size: at size 80 a length of 350 becomes 80 * 350 / 100 =
-// 280 page units.
+// Dereferences both the glyph and the stem, so DrawAt and UnstackedBounds test them first;
+// AddBoundsToRegion tests the glyph and has its stem from a filled context. The stem's length is in
+// hundredths of the size: at size 80 a length of 350 becomes 80 * 350 / 100 = 280 page units.
 Point GlyphNoteAttribute::DrawingPoint(GraphicPort* port, int32_t scale, int32_t size, Point at, Stem* stem) {
     Rect glyph;
     _glyph->GetBounds(glyph, port, size, scale);
@@ -78,10 +125,7 @@
 void GlyphNoteAttribute::DrawAt(GraphicPort* port, int32_t scale, int32_t size, int32_t x, int32_t y,
                                 Stem* stem) {
     if (!_glyph || !stem) return;
-    // Offsets scale with the size: at size 80 an offset of 500 moves the point by 40. The division
-    // drops the fraction, so an offset of -10 gives -800 / 1000 = 0 and moves nothing.
-    const Point at{x + _xOffset * size / kGlyphNoteAttributeThousandths,
-                   y + _yOffset * size / kGlyphNoteAttributeThousandths};
+    const Point at = OffsetPointInGlyphNoteAttribute(x, y, size, Point{_xOffset, _yOffset});
     const Point p = DrawingPoint(port, scale, size, at, stem);
     // StackShift gets the plain x and y, not the shifted point, because it applies the offsets of
     // each sibling itself.
@@ -148,8 +192,7 @@
 Rect GlyphNoteAttribute::UnstackedBounds(GraphicPort* port, int32_t scale, int32_t size, int32_t x, int32_t y,
                                          Stem* stem) {
     if (!_glyph || !stem) return Rect{0, 0, 0, 0};
-    const Point at{x + _xOffset * size / kGlyphNoteAttributeThousandths,
-                   y + _yOffset * size / kGlyphNoteAttributeThousandths};
+    const Point at = OffsetPointInGlyphNoteAttribute(x, y, size, Point{_xOffset, _yOffset});
     const Point p = DrawingPoint(port, scale, size, at, stem);
     Rect glyph;
     _glyph->GetBounds(glyph, port, size, kGlyphNoteAttributeFullScale);
@@ -157,35 +200,48 @@
     return MovedInGlyphNoteAttribute(glyph, p.h, p.v);
 }
 
-// The context must be filled before. The anchor's h still has to pass through MeasurePageX, its v
-// is used directly, and the line space serves as the size. GetBoundsInContext takes the same
-// steps, so a change to one belongs in both.
+// The context must be filled before, here and in GetBoundsInContext. Both take the note's place
+// from PlaceInGlyphNoteAttribute, so the rectangle stays with the drawing.
 void GlyphNoteAttribute::DrawInContext(GraphicPort* port) {
-    const NoteAttributeContext& c = NoteAttributeContext::Current();
-    const int32_t x = MeasurePageX(c.measureLeft, c.measureWidth, c.headerWidth, c.anchor.h);
-    DrawAt(port, kGlyphNoteAttributeFullScale, c.lineSpace, x, c.anchor.v, c.stem);
+    const GlyphNoteAttributePlace place = PlaceInGlyphNoteAttribute();
+    DrawAt(port, kGlyphNoteAttributeFullScale, place.size, place.x, place.y, place.stem);
 }
 
 Rect GlyphNoteAttribute::GetBoundsInContext(GraphicPort* port) {
-    const NoteAttributeContext& c = NoteAttributeContext::Current();
-    const int32_t x = MeasurePageX(c.measureLeft, c.measureWidth, c.headerWidth, c.anchor.h);
-    return GetBoundsAt(port, kGlyphNoteAttributeFullScale, c.lineSpace, x, c.anchor.v, c.stem);
+    const GlyphNoteAttributePlace place = PlaceInGlyphNoteAttribute();
+    return GetBoundsAt(port, kGlyphNoteAttributeFullScale, place.size, place.x, place.y, place.stem);
 }
 
 Rect GlyphNoteAttribute::GetPageBounds(GraphicPort* port) {
     if (!SetNoteAttributeContext(this, port)) return Rect{0, 0, 0, 0};
-    const NoteAttributeContext& c = NoteAttributeContext::Current();
     const Rect r = GetBoundsInContext(port);
     if (r.EmptyRect()) return r;
-    // Subtracting the origin that Draw hands to SetOrigin turns system coordinates into page
-    // units: a left edge of 300 under an origin of -40 becomes 340.
-    return MovedInGlyphNoteAttribute(r, -DrawContextGeometry::OriginH(c.system, c.page),
-                                     -DrawContextGeometry::OriginV(c.system));
-}
-
+    return ToPageInGlyphNoteAttribute(r);
+}
+
+// The repaint area has to cover what Draw paints. The rectangle of GetPageBounds is scaled from
+// bounds measured once at a large size, and the whole pixels of a small zoom can reach beyond it.
+// The glyph is therefore measured again as the port draws it now, and the area takes in both
+// rectangles. GetPageBounds keeps the scaled one, so that it does not change with the zoom.
 void GlyphNoteAttribute::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
-    const Rect r = GetPageBounds(port);
-    if (!r.EmptyRect()) rects.push_back(r);
+    // A filled context always has a stem; the glyph is tested here.
+    if (!SetNoteAttributeContext(this, port) || !_glyph) return;
+    const GlyphNoteAttributePlace place = PlaceInGlyphNoteAttribute();
+    const Rect measured = UnstackedBounds(port, kGlyphNoteAttributeFullScale, place.size, place.x, place.y,
+                                          place.stem);
+
+    const Point at =
+        OffsetPointInGlyphNoteAttribute(place.x, place.y, place.size, Point{_xOffset, _yOffset});
+    const Point p = DrawingPoint(port, kGlyphNoteAttributeFullScale, place.size, at, place.stem);
+    Rect ink;
+    _glyph->GetDrawnBounds(ink, port, place.size, kGlyphNoteAttributeFullScale);
+
+    const Rect area = UnionInGlyphNoteAttribute(measured, MovedInGlyphNoteAttribute(ink, p.h, p.v));
+    if (area.EmptyRect()) return;
+    // One shift for the joined area: both rectangles belong to the same drawn glyph.
+    const int32_t shift = StackShift(port, kGlyphNoteAttributeFullScale, place.size, place.x, place.y,
+                                     place.stem);
+    rects.push_back(ToPageInGlyphNoteAttribute(MovedInGlyphNoteAttribute(area, 0, shift)));
 }
 
 void GlyphNoteAttribute::Draw(GraphicPort* port, Page*, bool) {
